The display-loss test validates the database only once, after both programs have ended. When that check fails, nobody can tell which program left the damage, and the second program has already worked on a possibly damaged file. The failure text also gives just the first fault, and a validation that reports nothing at all counts as success. We want the database checked after each program ends, with failures that say at which point they occurred and list every faulty line, and a silent validation should fail.

The test lets two programs lose their X display one after the other on the same `TestDatabase`. The first block ends, the second block opens straight away, and the soundness check stands only at the very end: the engine's validation, then an update of `TBL_STOKI` that is committed. A fault found there may come from either program. Worse, if the first program damages the file, the second one starts on it, so a missing main window or a failed log-in there could be a consequence of damage that nobody has looked for yet.

The report itself is weak in two ways. `problems` collects every line containing "ERRORS found", but the failure message streams only `problems.front()`. The callback also ignores every other line without counting it, so the check cannot distinguish a clean validation from one that handed over no lines. The existing comment says that the engine's validation names what it checks, so a healthy run must produce some output, and its absence deserves a failure.

Two inputs show the difference. Suppose the validation yields two lines with "ERRORS found" because of the first program. Today the second program still runs, and then one failure shows the first of the two lines with no hint of when the fault arose. With the change, both lines appear as separate failures before the second program starts, under a trace saying "once the first program had ended". Now suppose the callback is never called. Today `problems` is empty and the expectation holds. With the change, `lines` is 0 and `EXPECT_GT(lines, 0u)` fails with "the validation reported nothing".

I move the validation and the update into one helper, `expectSound`, and call it after each block. Splitting the test in two, with a database for each program, would also tell the programs apart. However, the second program would then no longer meet a file that the first one left behind, and that sequence is worth keeping. Copying the check between the blocks would work too, but the two copies could drift apart. The helper takes a phrase for `SCOPED_TRACE`, so each of its failures carries the point in the sequence without repeating it in every message.

The place of the first call matters. It has to stand outside the first block, where the process object and its display are already gone, and before the second block creates its own. The helper's connection and transaction are local, so they are released before the second program opens the file. That matters because the embedded engine probably does not let two processes share the file in every configuration. The update sets `FLD_NAME` to itself, so running it between the programs changes no name that the second one reads. The helper uses non-fatal failures, so a fault after the first program is recorded and the second program is still exercised.

The comment above the test has to say that the database is validated after each program, since "afterwards" reads as a single check at the end. The exit-status checks, the time limits and the log-in steps stay as they are. What the test should pin down is that, after each loss of the display, the validation reports something, none of its lines reports errors, and a new connection can commit a write.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The database a program was using when it ended: the engine's validation has no problem to report, and
+// a new connection can still write. `when` tells in a failure which program had ended.
+void expectSound(const TestDatabase& file, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The validation names what it checks, so no line at all means that it checked nothing; a table or
+    // an index with faults says "ERRORS found".
+    std::size_t lines = 0;
+    std::vector<std::string> problems;
+    db::Services(file.settings()).validate([&](const std::string& line) {
+        ++lines;
+        if (line.find("ERRORS found") != std::string::npos) problems.push_back(line);
+    });
+    EXPECT_GT(lines, 0u) << "the validation reported nothing";
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+    db::Database database = file.connect();
+    db::Transaction tr(database);
+    db::exec(tr, "update TBL_STOKI set FLD_NAME = FLD_NAME where FLD_ID > 0");
+    tr.commit();
+}
+
 // Both programs with the database open, logged in, when their X display dies: each ends by itself with
 // an exit status, never by a signal (the engine's shutdown crashed under Qt's exit), and the database
-// the engine validates afterwards has no problem and still takes work.
+// the engine validates after each of them has no problem and still takes work.
 TEST(DisplayLostE2E, BothProgramsEndWithoutASignalAndTheDatabaseStaysSound) {
     if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
@@ -28,6 +48,8 @@
         ASSERT_TRUE(status) << "Tillo still runs without its display\n" << tillo.log();
         EXPECT_TRUE(WIFEXITED(*status)) << "Tillo " << TilloProcess::describe(*status) << "\n" << tillo.log();
     }
+    // Before the next program opens the file, so that a fault is not taken for that one's.
+    expectSound(file, "once the first program had ended");
     {
         VirtualDisplay display;
         TilloProcess orvane(display, ORVANE_BINARY, "[Firm1]\nDataPath=" + file.folder() + "\nMenu=Демо\n");
@@ -43,16 +65,7 @@
         EXPECT_TRUE(WIFEXITED(*status)) << "Orvane " << TilloProcess::describe(*status) << "\n"
                                         << orvane.log();
     }
-    // The engine's validation names what it checks; a table or an index with faults says "ERRORS found".
-    std::vector<std::string> problems;
-    db::Services(file.settings()).validate([&](const std::string& line) {
-        if (line.find("ERRORS found") != std::string::npos) problems.push_back(line);
-    });
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    db::Database database = file.connect();
-    db::Transaction tr(database);
-    db::exec(tr, "update TBL_STOKI set FLD_NAME = FLD_NAME where FLD_ID > 0");
-    tr.commit();
+    expectSound(file, "once the second program had ended");
 }
 
 } // namespace
